The long-statement log loses slow statements whenever executions overlap. Only the statement that started last can be timed, so a slow one goes unlogged if another starts before it completes, even on the other connection or as an insert into LOG. Time each running statement from its own start on its own connection, so that overlapping slow statements each get their row. A start should count for one completion, starts from before the log was switched off must not be used later, and the number remembered must stay bounded. Threshold, row content and trace stay as they are.

The long-statement log exists to show which statements are slow, and the present timing fails on a case that matters to it. `SqlWillExecute` writes the start time and the text into `g_slot`, and there is only one `g_slot` for the whole run. `SqlExecuteComplete` measures from `g_slot.start` and then returns without a row when `g_slot.statement` differs from the completed text. So any statement that starts while another is running takes the slot over, and the earlier statement can no longer be logged.

This is not limited to one connection. The data module installs these hooks on both `DB` and `DBSetup`, and both handlers ignore their connection argument, so a quick lookup on the setup connection is enough to lose a long update on the main one. Overlap probably comes from statements run while another one's handlers or the event loop are active. The statement that suffers is always the outer one, which is also the one most likely to be slow.

Take a threshold of 3 and an update A that starts on `DB` at 10:00:00.000. A short query B starts on `DBSetup` at 10:00:01.000 and completes at 10:00:01.500, and A completes at 10:00:06.000. Today B gives 0.5 seconds and is rightly skipped. For A, `seconds` becomes 5.0, because it is measured from B's start. That passes the threshold, but the text comparison then fails and nothing is written. With a start kept for each statement, B still gives 0.5, A gives 6.0, and A's row is written.

The same text on both connections is worse, because the text comparison cannot detect the mix-up. Suppose Q starts on `DB` at 10:00:00.000 and again on `DBSetup` at 10:00:04.000, and then completes on `DBSetup` at 10:00:04.500 and on `DB` at 10:00:05.000. The completion on `DB` matches the slot's text but is measured from 10:00:04.000, so a statement that took 5.0 seconds counts as 1.0 and is dropped. The connection therefore has to be part of what identifies a running statement.

I replace the slot with a small list of running statements, each holding its connection, its text and its start. `SqlWillExecute` appends to the list, and `SqlExecuteComplete` takes out the entry with the same connection and text. The search goes from the newest entry back, so if the same statement runs again inside itself on one connection, the inner completion gets the inner start and the outer completion gets the outer one.

A simpler option would be one slot per connection. It would fix the case with `DB` and `DBSetup`, but a nested statement on the same connection would still push the outer one out. A strict stack that only looks at its top would handle nesting, but it would break as soon as two statements complete in the order they started. Searching the list covers both orders, and the list normally holds only a few entries, so a linear search costs little.

I also considered dropping everything that started later on the same connection when an earlier statement completes. That would tidy up entries whose completion never arrives. However, if A starts, B starts, A completes and then B completes, the present code does time B, and I do not want to lose that. So a completion removes its own entry and leaves the rest alone.

That leaves entries whose completion never comes, for instance if a connection breaks off a statement without calling its handler. I cannot rule this out from the hooks alone, so the list has a limit of 64 entries and drops its oldest one when a new start finds it full. Nested statements leave the list as they complete, so 64 is far more than real overlap should need. Only abandoned entries should ever bring the list near that limit.

Taking an entry out has to happen before the threshold check. At present the threshold is tested first, which is harmless with a slot that is simply overwritten. With a list, returning early for a fast statement would leave its entry behind, and ordinary traffic would soon fill the list. So the start is taken first, and then the elapsed time is compared with the same strict `>` as before.

This also means that a start is used once. Today `g_slot` keeps its content after a completion, so a second completion call with the same text is measured again from the old start. Under the new code the second call finds no entry and returns. A connection that pairs its two handlers never notices the difference, but a test that calls `SqlExecuteComplete` twice after one `SqlWillExecute` would, so the task says so.

Statements containing `INSERT INTO LOG` need care at the start as well. `SqlExecuteComplete` already refuses to time them, but `SqlWillExecute` stores them like any other statement, so such an insert during a running statement displaces that statement's start. If they went into the list, they would never be taken out, because the completion returns before looking. I move the check into one helper that both handlers use, so these inserts are neither noted nor timed. An update running from 10:00:00.000 to 10:00:05.000 with such an insert at 10:00:02.000 has no row today and is measured at 5.0 seconds afterwards.

Switching the log off raises one more question. If a statement starts with the log on and completes with it off, its entry stays behind. Should the same text then start unrecorded and complete after the log is on again, it would be timed from the old start, just as the present slot allows. `SqlWillExecute` therefore clears the list whenever it finds no data module or the log off. Any start that goes unrecorded has thus also removed the older entries. The cost is that a statement still running at that moment goes untimed, which is reasonable for a log that was just off.

The list compares connection addresses and never follows the pointer, so an entry that outlives its connection is harmless in itself. A later connection could be created at the same address, though, and `InstallStatementHooks` is the natural place to deal with that. It drops whatever the list holds for the address before the connection runs its first hooked statement. I add no lock: the slot had none, and the hooks probably run on the main thread only, although that should be confirmed if a worker ever uses a hooked connection.

Tests with a fixed clock should pin down the A and B example, the same text on two connections, and a nested statement on one connection where both exceed the threshold. In that last case the inner row comes first, and the outer duration includes the inner one, as elapsed time should. Further cases are an insert into LOG in the middle of a slow statement, two statements completing in starting order, exactly 3.000 seconds giving no row, and a start from before the log was off not being reused. The trace branch of `SqlWillExecute` and the call to `LongStatementInsert` keep their code, so existing checks on the shown lines and on the row text should hold.

@@ -2,8 +2,9 @@
  * Masks password values in SQL text and hooks connections so each statement can be traced and,
  * when slow, logged. InstallStatementHooks sets SqlWillExecute and SqlExecuteComplete on a
  * connection. SqlWillExecute shows the masked statement to users above rights level 5 and, when
- * the long-statement log is on, stores the statement and its start in the one shared slot.
- * SqlExecuteComplete reads that slot to time the statement and writes a LOG row built by
+ * the long-statement log is on, notes the statement, its connection and its start in the list of
+ * running statements. SqlExecuteComplete takes the statement out of that list to time it, so
+ * statements that overlap are each timed from their own start, and writes a LOG row built by
  * LongStatementInsert. MaskPasswordLiterals chains regular-expression rewrites with a small INSERT
  * list parser built on the quote and list scanners.
  */
@@ -25,15 +26,57 @@
 
 namespace {
 
-// The statement that started last and when (one slot for the whole run).
-struct TimingSlot {
-    // Set only by SqlWillExecute while the long-statement log is on; an invalid value means no
-    // statement has been timed yet.
-    QDateTime start;
-    // Compared with the completed statement's text, so a statement that started after this one
-    // makes this one untimed.
-    QString statement;
-} g_slot;
+// The statements that have started and not completed yet, oldest first (one list for the whole run,
+// filled only while the long-statement log is on).
+class RunningStatements
+{
+public:
+    // Notes that a statement starts on a connection.
+    void start(const TKorvaneDB &connection, const QString &sql, const QDateTime &at)
+    {
+        // A statement whose completion never arrives stays in the list, so the oldest entry gives
+        // way once the list is full.
+        if (m_entries.size() >= MaxEntries)
+            m_entries.removeFirst();
+        m_entries.append(Entry{&connection, sql, at});
+    }
+
+    // Takes a completed statement out of the list and returns when it started; an invalid value
+    // means its start was not noted.
+    QDateTime finish(const TKorvaneDB &connection, const QString &sql)
+    {
+        // From the newest back: when a statement runs again inside itself, the inner one completes
+        // first and gets the later start.
+        for (int i = m_entries.size() - 1; i >= 0; --i) {
+            if (m_entries.at(i).connection == &connection && m_entries.at(i).statement == sql)
+                return m_entries.takeAt(i).start;
+        }
+        return QDateTime();
+    }
+
+    // Drops what is noted for one connection.
+    void forget(const TKorvaneDB &connection)
+    {
+        for (int i = m_entries.size() - 1; i >= 0; --i) {
+            if (m_entries.at(i).connection == &connection)
+                m_entries.removeAt(i);
+        }
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        // Only compared, never followed: the connection may be gone by then.
+        const TKorvaneDB *connection;
+        QString statement;
+        QDateTime start;
+    };
+    // Far more than statements overlap; only abandoned entries can fill the list.
+    static constexpr int MaxEntries = 64;
+
+    QVector<Entry> m_entries;
+} g_running;
 
 // Password words in Turkish and English, with or without dotted and undotted I; matched
 // case-insensitively anywhere in a name, so SIFRESI and USERPASSWORD both count.
@@ -171,6 +214,12 @@
         at = r.capturedEnd();
     }
     return out;
+}
+
+// Whether a statement writes a LOG row; such statements are neither noted nor timed.
+bool isLogInsert(const QString &sql)
+{
+    return sql.contains(QLatin1String("INSERT INTO LOG"));
 }
 
 }   // namespace
@@ -236,16 +285,21 @@
     // left as it is.
     connection.OnWillExecute = SqlWillExecute;
     connection.OnExecuteComplete = SqlExecuteComplete;
-}
-
-void SqlWillExecute(TKorvaneDB &, const QString &sql)
+    // An earlier connection may have stood at the same address; its statements are not this one's.
+    g_running.forget(connection);
+}
+
+void SqlWillExecute(TKorvaneDB &connection, const QString &sql)
 {
     // The instance may be null before the data module exists or after it ends; then nothing is
     // timed.
     TFSDM *dm = TFSDM::instance();
-    if (dm && dm->settings.longSqlLog) {
-        g_slot.start = Clock::now();
-        g_slot.statement = sql;
+    if (!dm || !dm->settings.longSqlLog) {
+        // This start goes unnoted, so no older start of the same text may be left to time it from
+        // when the log is on again at its completion.
+        g_running.clear();
+    } else if (!isLogInsert(sql)) {
+        g_running.start(connection, sql, Clock::now());
     }
     // Tracing depends on the user's rights only, not on the long-statement setting.
     if (User().rightsLevel > 5) {
@@ -273,25 +327,24 @@
         + SqlQuote(statement) + QLatin1Char(')');
 }
 
-void SqlExecuteComplete(TKorvaneDB &, const QString &sql)
+void SqlExecuteComplete(TKorvaneDB &connection, const QString &sql)
 {
     TFSDM *dm = TFSDM::instance();
     if (!dm || !dm->settings.longSqlLog)
         return;
     // The log's own rows are never timed.
-    if (sql.contains(QLatin1String("INSERT INTO LOG")))
+    if (isLogInsert(sql))
         return;
-    // No start was ever recorded, e.g. the log was switched on after the last will-execute.
-    if (!g_slot.start.isValid())
+    // Taken before the threshold is looked at, so that fast statements leave the list too.
+    const QDateTime start = g_running.finish(connection, sql);
+    // This statement's start was not noted, e.g. the log was switched on while it ran.
+    if (!start.isValid())
         return;
     // E.g. a start at 10:00:00.000 and a completion at 10:00:04.500 give 4.5 seconds, logged
-    // against a threshold of 3.
-    const double seconds = g_slot.start.msecsTo(Clock::now()) / 1000.0;
+    // against a threshold of 3. Statements that ran in between count into the time.
+    const double seconds = start.msecsTo(Clock::now()) / 1000.0;
     // Strictly greater: a threshold of 3 does not log a statement of exactly 3.000 seconds.
     if (!(seconds > dm->settings.longSqlThreshold))
-        return;
-    // Another statement started in between: this one is not timed.
-    if (g_slot.statement != sql)
         return;
     // LOG lives in the hotel database, so slow statements of the setup connection are logged there too.
     const QString insert = LongStatementInsert(*dm->DB, dm->DB->eUserCode, seconds, sql);
